When a call passes an array element, an object member, a bare name, a FIELD-> field or a field with a computed alias by reference, its target is worked out twice: once to read the argument and again to store the answer. Index, object and alias expressions run twice, and the answer can land in another element, object or work area. The answer should go to the place that was passed, with those expressions run once. A FIELD-> or computed-alias field not found when passed should raise its error once and take no answer. A field gone by the time of the answer should raise "Variable does not exist".

An @ argument goes through two separate steps today. `ArgBuf` evaluates the argument node like any other and keeps only the resulting value. After the native call returns, `callWithRefs` walks `frame.out`, finds the `RefNode` for each recorded index and calls `ref->target->assign(env, v)`. That second step receives the environment and the new value, but nothing about where the first step read from.

For a target with parts of its own, `assign` therefore has to work those parts out again. With an element that means the array expression and the index expression, with a member the object expression, and with a computed alias the alias expression. If any of them has a side effect, the effect happens twice. Even without side effects, the second evaluation sees the state left behind by the callee, and that state may differ from what it was when the argument was passed.

The plainest example needs no side effect at all. Take `i` = 1 and `a` = {10, 20}, and call `f(@i, @a[i])`, where `f` answers 2 for argument 0 and then 99 for argument 1. The callee receives 1 and 10. Under the present loop the answers are applied in order, so `i` becomes 2 first, and then `a[i]` is evaluated again with the new `i`. The result is `a` = {10, 99}, although the element passed was the first one. With the place fixed in advance, the array and the index 1 are already held, so the result is {99, 20}.

Fields have the same weakness through the selected work area. Suppose area 1 is current and has a field NAME, and a call passes `@NAME` to a function that selects area 2 and leaves it selected. The value read comes from area 1. The assignment then probably resolves the name against area 2, because a bare name is matched to the current area at that moment. If area 2 also has a NAME, the wrong table is written; if not, a variable is probably set instead. Remembering area 1 at read time sends the answer back to the field that supplied the value.

The mirror case matters too. A bare name that is a variable when it is passed should still be a variable when the answer arrives, even if the callee has selected a table with a field of that name. So for a bare name I record which of the two it was, and not only the area. `setVar` is the right call for the variable case: it assigns, and an undeclared name becomes a private of the current routine, so a callee can still fill an unknown name.

The fix is to settle the place during argument evaluation and hand it to the assignment. A small `RefPlace` per @ argument holds the argument index, the target node and what was found: the array and index, the object, or the area and field name. `read` fills it in and gives the argument's value, and `assign` stores the answer using what is held. `ArgBuf` is the natural owner, because it already lives from the evaluation of the arguments until after the call.

One alternative is to give every node a method that binds it to a location. That would be tidier as a class design, but it widens the tree's interface in the shared header for something only these calls need. Another is to save the value of each index expression inside the node itself. That fails under recursion, because the same node may be evaluated again while the outer call is still running. State kept per call avoids this.

I do not hold a raw pointer to the array element. The callee can resize the array, which may move or remove its items, so a pointer taken before the call could dangle. `RefPlace` keeps the array value and the index, and calls `IndexNode::element` again when it stores. If the callee has shrunk the array below that index, the assignment raises the bound error 1133 with the array and index that were passed. Holding the array also means that a callee which answers a new array for `@a` and a value for `@a[1]` has the second answer stored in the array it was given.

Members need some care on the reading side. `SendNode::eval` sends its message through `callWithRefs`, and when there are no @ arguments this clears `g_ref` for the duration. A getter run while a place is being settled must get the same treatment, or it could see the frame of an outer native call. I therefore move that pair of lines into `sendArgs` and use it from both spots. A method call cannot be assigned, so `read` takes the member route only when `isLValue` says so.

For `FIELD->` and computed aliases, `locate` already returns the area along with the position, so the read can use it directly. When it returns 0 it has raised its error and left the handler's answer in `err`. That answer becomes the argument's value, as it should, but there is no field to write. Trying again after the call would run the alias expression a second time only to report the same failure, so such a place is marked `Nowhere` and the answer is dropped. The user sees one error for one mistake.

A field can also disappear during the call, for instance when the callee closes the table. I look up the position again with `fieldPos` on the remembered area and do not trust the old number. If there is no such field, `noVar` raises "Variable does not exist" with the field's name. For a bare name this probably differs from what happens now, where a private variable would quietly appear, but an answer meant for a field should not turn into a variable unnoticed.

Targets that `read` does not treat specially keep the `Whole` kind. They are read with `evalForRef` and assigned through the target node, exactly the two calls used today. A fixed alias such as `CUST->NAME` belongs here on purpose: it has no expression to run twice, and finding it by name still works if the callee reopens the table in another area.

The cost stays small for ordinary calls. `ArgBuf` takes the `refs` flag, which the parser sets from `hasRefArgs`, and only looks for `RefNode` when it is true. Without @ arguments, `places` is an empty vector that allocates nothing. If evaluating an argument throws, the existing guard still destroys the values built so far, and `places` is an ordinary member that cleans up after itself. A break inside the callee skips the assignment loop, as it does now.

Tests should pin down the `f(@i, @a[i])` case with the values above, and an index expression that counts its own runs and must show one. The same counter belongs on the object expression of a member and on a computed alias. A fake `FieldHost` with two areas that share a field name can check that an answer returns to the first area after the callee selects the second. Further cases are a callee that shrinks the array, expecting error 1133, and a missing `FIELD->` name with a substituting handler, expecting that handler to be called once.

@@ -50,10 +50,32 @@
   ~AreaSelect() { h->selectArea(prev); }
 };
 
+// Where an @ argument points. It is settled while the arguments are evaluated, so the answer goes
+// to the place that was passed, whatever the call did to an index, a variable or the selected area.
+struct RefPlace {
+  enum Kind {
+    Whole,     // anything else: read and assigned through the target node
+    Element,   // base[index]
+    Member,    // a member of the object in base
+    Field,     // the field `name` of `area`
+    Variable,  // the variable `name`
+    Nowhere,   // a field that was not found: its error has been raised already
+  };
+  size_t arg;  // position in the argument list
+  Node* target;
+  Kind kind = Whole;
+  Value base, index;
+  int area = 0;
+  std::string name;
+  RefPlace(size_t i, Node* t) : arg(i), target(t) {}
+  // Settles the place and gives the value passed for the argument.
+  Value read(Env* env);
+  void assign(Env* env, const Value& v);
+};
+
 // The by-reference answers of the native call running now.
 struct RefFrame {
-  // The argument nodes of the call, so that an index recorded in `out` can be matched to its
-  // RefNode.
+  // The argument nodes of the call, so that isByRef can tell an @ argument from a plain one.
   const std::vector<NodeP>* nodes = nullptr;
   std::vector<std::pair<size_t, Value>> out;
 };
@@ -62,7 +84,7 @@
 
 // Runs a native call with its by-reference frame and assigns the answers afterwards.
 template <class F>
-Value callWithRefs(bool refs, const std::vector<NodeP>& nodes, Env* env, F&& call) {
+Value callWithRefs(bool refs, const std::vector<NodeP>& nodes, std::vector<RefPlace>& places, Env* env, F&& call) {
   RefFrame frame;
   frame.nodes = &nodes;
   RefFrame* saved = g_ref;
@@ -74,7 +96,8 @@
   Value r = call();
   g_ref = saved;
   for (auto& [i, v] : frame.out)
-    if (auto ref = dynamic_cast<RefNode*>(nodes[i].get())) ref->target->assign(env, v);
+    for (auto& place : places)
+      if (place.arg == i) place.assign(env, v);
   return r;
 }
 
@@ -86,10 +109,20 @@
   std::vector<Value> big;
   Value* p = nullptr;
   size_t n = 0, built = 0;
-  ArgBuf(const std::vector<NodeP>& nodes, Env* env) : n(nodes.size()) {
+  std::vector<RefPlace> places;  // one for each @ argument
+  Value evalArg(const NodeP& node, size_t i, Env* env, bool refs) {
+    if (!node) return Value();
+    if (refs)
+      if (auto ref = dynamic_cast<RefNode*>(node.get())) {
+        places.emplace_back(i, ref->target.get());
+        return places.back().read(env);
+      }
+    return node->eval(env);
+  }
+  ArgBuf(const std::vector<NodeP>& nodes, Env* env, bool refs) : n(nodes.size()) {
     if (n > kInline) {
       big.reserve(n);
-      for (auto& node : nodes) big.push_back(node ? node->eval(env) : Value());
+      for (size_t i = 0; i < n; ++i) big.push_back(evalArg(nodes[i], i, env, refs));
       p = big.data();
       return;
     }
@@ -98,7 +131,7 @@
     // destroys the values already built, and clearing self disarms it once all arguments succeed.
     Guard g{this};
     for (size_t i = 0; i < n; ++i) {
-      new (p + i) Value(nodes[i] ? nodes[i]->eval(env) : Value());
+      new (p + i) Value(evalArg(nodes[i], i, env, refs));
       ++built;
     }
     g.self = nullptr;
@@ -149,6 +182,64 @@
   e->hasArgs = true;
   e->canSubstitute = true;
   return raise(e);
+}
+
+// Sends the node's message with its arguments to an object that is already evaluated.
+Value sendArgs(SendNode& n, const Value& target, Env* env) {
+  ArgBuf b(n.args, env, n.refs);
+  return callWithRefs(n.refs, n.args, b.places, env, [&] { return sendTo(target, n.msg, b.args()); });
+}
+
+Value RefPlace::read(Env* env) {
+  if (auto n = dynamic_cast<IndexNode*>(target)) {
+    kind = Element;
+    base = n->base->eval(env);
+    index = n->index->eval(env);
+    if (Value* p = IndexNode::element(base, index)) return *p;
+    return IndexNode::bound(1132, "array access", base, index);
+  }
+  if (auto n = dynamic_cast<SendNode*>(target); n && n->isLValue()) {
+    kind = Member;
+    base = n->obj->eval(env);
+    return sendArgs(*n, base, env);
+  }
+  if (auto n = dynamic_cast<NameNode*>(target)) {
+    FieldHost* h = g_host;
+    name = n->name;
+    if (h) area = h->currentArea();
+    kind = h && n->fc.lookup(h, area, name) ? Field : Variable;
+    return n->evalForRef(env);
+  }
+  // A fixed alias has nothing to evaluate twice and is found again by its name.
+  if (auto n = dynamic_cast<FieldNode*>(target); n && (n->current || n->alias.dyn)) {
+    name = n->name;
+    Value err;
+    int pos = n->locate(env, area, err);
+    kind = pos ? Field : Nowhere;
+    return pos ? g_host->fieldGet(area, pos) : err;
+  }
+  return target->evalForRef(env);
+}
+
+void RefPlace::assign(Env* env, const Value& v) {
+  switch (kind) {
+    case Whole: target->assign(env, v); return;
+    case Element:
+      // The call may have resized the array, so the element is looked up again.
+      if (Value* p = IndexNode::element(base, index)) *p = v;
+      else IndexNode::bound(1133, "array assign", base, index);
+      return;
+    case Member: sendTo(base, static_cast<SendNode*>(target)->setMsg, Args(&v, 1)); return;
+    case Field: {
+      // The call may have closed the table.
+      FieldHost* h = g_host;
+      if (int pos = h ? h->fieldPos(area, name) : 0) h->fieldPut(area, pos, v);
+      else noVar(name);
+      return;
+    }
+    case Variable: setVar(name, v); return;
+    case Nowhere: return;
+  }
 }
 
 Value applyBin(Bin op, const Value& l, const Value& r) {
@@ -347,7 +438,7 @@
 // so a nested native call never sees an outer call's by-reference frame. CallMark names the call
 // in the call stack.
 Value CallNode::eval(Env* env) {
-  ArgBuf b(args, env);
+  ArgBuf b(args, env, refs);
   if (!fn || !fn->fn) fn = findFunction(name);  // a reset may have removed it since
   if (!fn) return noFunction(name, b.args());
   if (!refs) {
@@ -360,7 +451,7 @@
     CallMark mark(fn->name, b.args());
     return fn->fn(b.args());
   }
-  return callWithRefs(true, args, env, [&] {
+  return callWithRefs(true, args, b.places, env, [&] {
     CallMark mark(fn->name, b.args());
     return fn->fn(b.args());
   });
@@ -381,8 +472,7 @@
 
 Value SendNode::eval(Env* env) {
   Value o = obj->eval(env);
-  ArgBuf b(args, env);
-  return callWithRefs(refs, args, env, [&] { return sendTo(o, msg, b.args()); });
+  return sendArgs(*this, o, env);
 }
 
 // Only a property access (not a method call) can be assigned.
@@ -522,13 +612,13 @@
   Value err;
   // A failed expansion returns its error before any argument is evaluated.
   if (!macro->expand(env, text, err)) return err;
-  ArgBuf b(args, env);
+  ArgBuf b(args, env, refs);
   // The expanded text names the function: "myfunc  " looks up "MYFUNC".
   std::string name = upper(text);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   const Function* f = findFunction(name);
   if (!f) return noFunction(name, b.args());
-  return callWithRefs(refs, args, env, [&] {
+  return callWithRefs(refs, args, b.places, env, [&] {
     CallMark mark(f->name, b.args());
     return f->fn(b.args());
   });
